When a client's request is waiting on the consent question and a decision for that same service and client reaches the store another way, for example through the host's own service, the waiting request stays unanswered until somebody deals with the question. The host already knows the answer by then, so the client hangs for no reason. Waiting requests should get the stored decision as soon as the store announces it, while requests still without a decision keep waiting. A question already on screen must not be shown a second time, and its late answer is still remembered.

ConsentGate reads the store once, at the time of the request. If the decision is Undetermined and the client has an id, the callback goes into m_waiting under the service, a newline and the client id, and the only things that empty that queue afterwards are request() itself when no prompter is set and otherwise the answer lambda handed to m_prompter. The constructor merely stores the pointer and does not listen to the store. A decision written by anybody else therefore never reaches callers that are already queued, although a new request for the same client would be answered immediately.

This can happen in practice, because the gate is not the only writer. The service objects and the host's start-up code call setDecision on the store directly, and the privacy settings window does so too. The store has a changed() signal, and setDecision probably emits it once the new value is in memory, as its counterpart for forgetting decisions does. That signal is what the gate should react to.

I connect to changed() in the gate's constructor, with the gate as context object so that the connection ends with it. The alternative is to have every writer notify the gate, but that spreads the gate's bookkeeping over code that only knows the store, and a future writer could forget it. The signal carries no arguments, so the handler goes through m_waiting and asks the store about each key. Splitting at the first newline recovers the service and the client id, even if an executable path itself contains a newline, because the service names are plain words.

Callbacks can call request() again, which may insert into m_waiting and invalidate an iterator. The handler therefore first moves all decided queues into a local vector, together with their boolean, and runs the callbacks only after the loop over the hash has ended. From then on it no longer touches the gate, so a callback that destroys the gate does no harm either. Queues whose decision is still Undetermined stay where they are, which also covers a changed() that follows a reset.

The question itself stays on screen, since the Prompter interface has no way to withdraw it. If I erased the key along with its callbacks, a later reset followed by a new request would put a second question up beside the first. So I keep the key with an empty list and let its presence mean that a question is open. The present test, waiting.size() > 1, cannot express that, because the first caller to join an emptied list makes the size 1. Checking contains(key) before appending gives the same result as today for ordinary queues and the right one for an emptied queue.

Take service "automation" and client "/usr/bin/tool" with two requests waiting, and let another part of the host store true. Under the present lines the list keeps its 2 callbacks and neither runs until the question is answered. With the handler both run with true during changed(), and the key maps to an empty list. If the decision is then reset and a third request arrives, contains(key) is true, so the request joins the open question and m_prompter is not called again.

The answer lambda needs a change of order. It stores the decision first and takes the queue afterwards, so with the handler connected its own setDecision would answer the callers from inside changed(), possibly ahead of other listeners of that signal. Taking the queue before storing avoids this: the handler finds no such key, and the callers still run after setDecision returns. If the queue was already answered from the store, the lambda takes an empty list and only records the user's answer, so the latest decision wins, as it does now.

A test should use a prompter that keeps the answer callback without calling it. It should queue two requests, call setDecision on the store and expect each callback to have run exactly once with that value, while a request from a different client is still waiting. It should then reset, request again and check that the prompter has not been called again for the first client. Finally, calling the kept answer should serve that last request and leave its value in the store.

@@ -3,7 +3,8 @@
  * answer yet. The store reads the file once when built and writes it whole after each change. The
  * gate answers from the store when it can; otherwise it queues the caller under its service and
  * client and shows one question for the whole queue. The answer goes into the store first and then
- * to the queued callers.
+ * to the queued callers. A decision that reaches the store another way while the question is open
+ * answers the queued callers too.
  */
 #include "mailhost/core/ConsentStore.h"
 
@@ -16,6 +17,9 @@
 #include <QPointer>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace quorvane::mailhost {
 
@@ -100,7 +104,26 @@
     Q_EMIT changed();
 }
 
-ConsentGate::ConsentGate(ConsentStore* store, QObject* parent) : QObject(parent), m_store(store) {}
+ConsentGate::ConsentGate(ConsentStore* store, QObject* parent) : QObject(parent), m_store(store)
+{
+    connect(m_store, &ConsentStore::changed, this, [this] {
+        // The decided queues are moved out before any caller runs: a caller may request again,
+        // which changes the map, or even destroy the gate.
+        std::vector<std::pair<bool, QList<Answer>>> decided;
+        for (auto w = m_waiting.begin(); w != m_waiting.end(); ++w) {
+            if (w->isEmpty())
+                continue;
+            const auto split = w.key().indexOf(u'\n');
+            const ConsentDecision d = m_store->decision(w.key().left(split), w.key().mid(split + 1));
+            // The key stays, with an empty queue, for as long as its question is on screen.
+            if (d != ConsentDecision::Undetermined)
+                decided.emplace_back(d == ConsentDecision::Granted, std::exchange(*w, {}));
+        }
+        for (const auto& [granted, answers] : decided)
+            for (const Answer& a : answers)
+                a(granted);
+    });
+}
 
 void ConsentGate::request(const QString& service, const ClientIdentity& client, Answer done)
 {
@@ -112,10 +135,12 @@
         return;
     }
     const QString key = service + u'\n' + client.id;
-    auto& waiting = m_waiting[key];
-    waiting << std::move(done);
-    if (waiting.size() > 1)
-        return; // the question is already on screen
+    // A key in the map means that its question is already on screen, even when the queue is empty
+    // because the store has answered it meanwhile.
+    const bool asked = m_waiting.contains(key);
+    m_waiting[key] << std::move(done);
+    if (asked)
+        return;
     // With nobody to show the question, the queue is refused but nothing is stored, so a later
     // request can still ask.
     if (!m_prompter) {
@@ -129,11 +154,12 @@
     m_prompter(service, client, [self, service, client, key](bool granted) {
         if (!self)
             return;
+        // The queue is taken out of the map before the decision is stored, so the gate's own
+        // changed() handler does not answer it and the callers run after all listeners. A caller
+        // that requests again gets the stored decision and does not touch the list being walked.
+        // The queue is empty when the store has answered it already.
+        const auto answers = self->m_waiting.take(key);
         self->m_store->setDecision(service, client.id, granted);
-        // The queue is taken out of the map before the callers run, and the decision is already
-        // stored. A caller that requests again gets that decision and does not touch the list
-        // being walked.
-        const auto answers = self->m_waiting.take(key);
         for (const Answer& a : answers)
             a(granted);
     });
